The four lists in the --help text (files, keys, environment variables and exit statuses) are aligned by hand. Each line carries its own indent, its own run of blanks between name and description, and its own newline, and a continuation line starts with 19 typed blanks. Anyone who adds or renames an item has to count blanks, and a miscount only shows up as a crooked column in the output. The second column should line up without counting. The text that --help prints must stay the same, byte for byte.

The usage text is one long run of adjacent string literals, and the lists in it are laid out inside those literals. The line for F1, for example, is two blanks, the name, fifteen blanks, the description and a `\n`. The line for "arrows, Enter" has the same shape with four blanks in the middle. The comment above the function says so openly: each line needs its own newline and the blanks that align its columns.

The cause of the awkwardness is that one layout rule is written out twenty times and stated nowhere. The rule is that a name starts after two blanks and takes up a field of 17 characters, so that the description begins at offset 19. Every list line follows it, from `windows.txt` to `128+n`, but a maintainer has to work it out by counting. The compiler accepts any number of blanks, so a slip goes straight into the output.

I want the rule in one place, so I add a small file-local function, `entry`, that takes a name and a description and returns the finished line. It puts the two blanks in front, fills the name up to 17 characters and ends the line with a newline. The list lines then contain only what a reader cares about. The prose and the section headings stay as literals, because they have no columns and would gain nothing from a call.

I considered keeping plain literals with a tab between the columns and expanding the tabs over the finished string. That also centralises the width, but it makes the tab a private marker that must not leak into the output, and the function would have to scan all of the prose to find a few list lines. A table of structures with a loop per section is another option, but it splits the text into data and assembly, while today it can be read from top to bottom in printing order. Calls joined with `+` keep that order.

The exit statuses need some care, because two of them run over more than one line. The entry for status 2 has two continuation lines and the one for 2-255 has one, and today each of these begins with 19 blanks. I pass an empty name for them: `entry` then produces two blanks plus a gap of 17, which is the same indent. No second function or special case is needed, and the comment on `entry` states this use, since an empty argument would otherwise look odd.

The arithmetic has one edge. The size of a string is unsigned, so a plain subtraction from 17 would wrap around for a longer name and ask for an enormous string. The gap is therefore the difference only while the name is shorter than 17 characters, and one blank otherwise. The longest name at present is "arrows, Enter" with 13 characters, so this branch is not reached today. If a long name arrives later, its description is shifted to the right but nothing is cut off or glued together.

Two examples show that the output does not move. Today the F2 line is written as two blanks, `F2`, fifteen blanks and "save with the names shown, in a save form". With the call, the name has size 2, the gap is 17 minus 2, and the result is the same line. For "is taken", the last part of status 2, the literal has 19 blanks in front, and `entry("", "is taken")` gives 2 plus 17. The types work out too: in each section the joined literals are added to a `std::string`, never to another literal.

The comment above `usagetext` has to change with this, because its remark about blanks that align columns would no longer be true. It should still warn that lines inside the literals need their own newline, and say that the lists come from `entry`. The signature stays as it is, so main and the tests that compare `infoanswer` with `usagetext()` get what they get now. The cost is a handful of short string concatenations on a call whose text is printed once before the program ends.

Because the existing comparisons use `usagetext()` on both sides, they would probably not notice a shifted column. A useful test would compare a few complete lines with their exact blanks: a short name such as F1, the longest name, and a continuation line under status 2. It could also check that the text still ends with a single newline after the 128+n line. The manual page test goes through the lines of the usage text, and since those lines are identical, it needs no change.

@@ -8,8 +8,15 @@
 
 #include "quorvane_version.h"
 
-// The adjacent literals join into one string, so each line needs its own newline and the blanks
-// that align its columns. Some facts are repeated from code elsewhere and must change together
+// One line of a list in the usage text: the name after two blanks, then the text, lined up for
+// names of up to 16 characters. An empty name continues the text of the line before.
+static std::string entry(const std::string& name, const std::string& text) {
+  std::string gap(name.size() < 17 ? 17 - name.size() : 1, ' ');
+  return "  " + name + gap + text + "\n";
+}
+
+// The adjacent literals join into one string, so each line in them needs its own newline; the
+// lists come from entry. Some facts are repeated from code elsewhere and must change together
 // with it, such as the default suffix 73 in startup and opensuffix, and the TESTMENU names in
 // filefield.
 std::string usagetext() {
@@ -31,33 +38,33 @@
          "program the tool wrote (the window and the menu) or windows.txt (its last\n"
          "window). The suffix is the one the program names unless SUFFIX is given.\n"
          "\n"
-         "Files written in the current directory (appended to, created if missing):\n"
-         "  windows.txt      the openwin and titlewin statements of each saved window\n"
-         "  NAME.pas         a Pascal menu program (TESTMENU.PAS when no name is given)\n"
-         "  NAME.bas         a Basic menu program (TESTMENU.BAS when no name is given)\n"
+         "Files written in the current directory (appended to, created if missing):\n" +
+         entry("windows.txt", "the openwin and titlewin statements of each saved window") +
+         entry("NAME.pas", "a Pascal menu program (TESTMENU.PAS when no name is given)") +
+         entry("NAME.bas", "a Basic menu program (TESTMENU.BAS when no name is given)") +
          "\n"
-         "Keys:\n"
-         "  arrows, Enter    move in a menu and choose; a first letter chooses too\n"
-         "  Esc              leave a menu or a form; Esc on the menu bar quits\n"
-         "  Up, Down         previous and next field of a form; Enter goes on too\n"
-         "  Left, Right      move in a field; Ins, Del, Backspace edit it\n"
-         "  F1               help in a form\n"
-         "  F2               save with the names shown, in a save form\n"
+         "Keys:\n" +
+         entry("arrows, Enter", "move in a menu and choose; a first letter chooses too") +
+         entry("Esc", "leave a menu or a form; Esc on the menu bar quits") +
+         entry("Up, Down", "previous and next field of a form; Enter goes on too") +
+         entry("Left, Right", "move in a field; Ins, Del, Backspace edit it") +
+         entry("F1", "help in a form") +
+         entry("F2", "save with the names shown, in a save form") +
          "\n"
-         "Environment:\n"
-         "  NO_COLOR         set and not empty: run as a monochrome display\n"
-         "  TERM             the terminal type; the screen needs 80 x 25 cells\n"
-         "  ESCDELAY         milliseconds that tell a lone Esc from a key's sequence\n"
+         "Environment:\n" +
+         entry("NO_COLOR", "set and not empty: run as a monochrome display") +
+         entry("TERM", "the terminal type; the screen needs 80 x 25 cells") +
+         entry("ESCDELAY", "milliseconds that tell a lone Esc from a key's sequence") +
          "\n"
-         "Exit status:\n"
-         "  0                normal end (Quit, or Esc on the menu bar)\n"
-         "  1                no terminal, or one that cannot show a full screen\n"
-         "  2                --open: the file is missing, unreadable or has no design\n"
-         "                   that can be read (stderr names the line), before the screen\n"
-         "                   is taken\n"
-         "  2-255            a DOS error number after a run-time error: 5 when a file\n"
-         "                   may not be written, 101 when the disk is full (see stderr)\n"
-         "  128+n            ended by signal n: 143 after SIGTERM, 129 on a hang-up\n";
+         "Exit status:\n" +
+         entry("0", "normal end (Quit, or Esc on the menu bar)") +
+         entry("1", "no terminal, or one that cannot show a full screen") +
+         entry("2", "--open: the file is missing, unreadable or has no design") +
+         entry("", "that can be read (stderr names the line), before the screen") +
+         entry("", "is taken") +
+         entry("2-255", "a DOS error number after a run-time error: 5 when a file") +
+         entry("", "may not be written, 101 when the disk is full (see stderr)") +
+         entry("128+n", "ended by signal n: 143 after SIGTERM, 129 on a hang-up");
 }
 
 // The macro must expand to a string literal, since it is joined to its neighbours by standing next
